When a status poll step gets no usable reply, the status panel marks only part of what it shows as unknown. The position, the lamps and the switches read by other steps keep their last good values. The safety device lamp keeps its old colour even when the status reading itself failed. Since polling also slows down after a failure, an operator can be looking at a state that is seconds old and seems current. After a failed step, these readings should show as unknown until a good reading of their own comes in.

Each call of Timer1Timer asks for one reading only: the position, the status word or the switches. The step that runs puts its own result on the panel, and the two other groups keep whatever their last step left there. While every step succeeds this is fine, because the cycle soon returns to each group. The trouble starts with the first failure.

After a failure the present code checks EndLinkIfLost and then calls SettlePollTimer with ok false, which slows the timer down. Nothing touches the readings that belong to the other steps. The default poll interval is 125 ms and the slowdown after a failure is tenfold, so the next question of any kind is about 1250 ms away. It may well ask for the same reading again. The old values therefore get older at exactly the time when the controller has stopped confirming them.

PollAndShowStatus has a smaller form of the same fault. It paints lb_move and lb_clwdw from the reading before it looks at reading.ok, and a failed reading probably carries grey for both. It then returns false before it reaches lb_sd, so the safety lamp keeps the colour of the last good status word. One and the same failed reply thus shows two lamps as unknown and a third as if it were known.

As a first example, take an axis at rest with both switches free and a controller that falls silent just before a position step. Under the present lines lb_pos probably changes to "###########", while lb_move still says the axis is at rest and lb_E1 and lb_E2 still show free switches. Under the new lines the same tick also turns lb_move, lb_clwdw, lb_sd, lb_E1 and lb_E2 grey. The panel then says with one voice that nothing is known.

As a second example, take a status step that fails while lb_sd is yellow. At present lb_sd stays yellow, and so do the old position and switch lamps. With the change PollAndShowStatus paints lb_sd grey itself, and Timer1Timer then marks the position and the switches as unknown. I put the lb_sd part into PollAndShowStatus and not into the tick because that function is public and an accessibility test calls it directly. Its result should be right without the timer.

I considered waiting for a second failure in a row, so that a single garbled reply would not clear the panel. That needs a memory of the previous step, which the class does not obviously offer, and it would leave the old values up for the whole slowed interval. I also considered running all three steps at once after a failure, but that sends more questions to a link that has just shown it cannot answer one. Marking the readings costs no traffic. After a single bad reply the groups come back one by one as their own steps succeed, and the timer is back at its normal pace after the first good step.

The look of an unknown reading already exists, so I do not invent one. InvalidPositionText is what a distrusted position reply shows, and Lamp::Grey is documented as the colour for no valid reply. I light the lamps through ShowLamp and not through Paint alone, so that the accessible name follows the colour. Otherwise a screen reader would go on announcing the old state. LampWords probably has words for a grey safety lamp as it does for the others, but that is worth checking.

Order matters in Timer1Timer. I mark the readings before EndLinkIfLost runs, because that function shows a message when the link is gone, and the panel behind the message should not display old values. Whatever ending the link does to the panel afterwards still has the last word. If the link is not lost, SettlePollTimer lets events through while it waits, so the grey lamps are painted right away.

Some things should deliberately not move. I do not call setVisible on lb_sd in the failure path, because whether the axis has that lamp is not put in doubt by one missing reply. MainStatus is not written either. It is documented as holding the last valid status word, and the motion buttons and the hand-wheel mode probably rely on that, so changing it would turn a display fix into a change of control behaviour. The failed step is passed along so that its own group is left as its PollAndShow function painted it.

A test should first bring the panel to good values in all three groups, then let the fake controller fall silent and run one tick. After it, lb_pos should hold InvalidPositionText and the five lamps should be grey, whichever step was due. A direct call of PollAndShowStatus without a reply should return false and leave lb_sd grey with its visibility untouched. A last case should let the controller answer again and check that each group returns with its own good step. The comment above Timer1Timer describes what a failed step does, so it has to mention the panel as well.

@@ -10,7 +10,9 @@
 #include "poll/mainstatus.h"
 #include "poll/pollsettle.h"
 #include "poll/pollsteps.h"
+#include "poll/statelamp.h"
 #include "poll/u_lamp.h"
+#include "units/positiontext.h"
 
 #include <QAction>
 #include <QLabel>
@@ -18,11 +20,44 @@
 #include <QSpinBox>
 #include <QTimer>
 
+namespace {
+
+// An outdated reading looks like a missing one: the text of a position that is
+// not trusted, and grey lamps.
+void ShowPositionUnknown(const Tf_main &window) {
+    window.lb_pos->setText(InvalidPositionText);
+}
+
+void ShowStatusUnknown(const Tf_main &window) {
+    ShowLamp(window.lb_move, LampKind::Motion, Lamp::Grey);
+    ShowLamp(window.lb_clwdw, LampKind::ClosedLoopWindow, Lamp::Grey);
+    ShowLamp(window.lb_sd, LampKind::SafetyDevice, Lamp::Grey);
+}
+
+void ShowSwitchesUnknown(const Tf_main &window) {
+    ShowLamp(window.lb_E1, LampKind::CalibrationSwitch, Lamp::Grey);
+    ShowLamp(window.lb_E2, LampKind::RangeSwitch, Lamp::Grey);
+}
+
+// The failed step has shown its own result already. What the other steps read
+// before it is not confirmed any more, and the slowed timer asks for it late.
+void ShowOtherReadingsUnknown(const Tf_main &window, PollStep failed) {
+    if (failed != PollStep::Position)
+        ShowPositionUnknown(window);
+    if (failed != PollStep::Status)
+        ShowStatusUnknown(window);
+    if (failed != PollStep::Switches)
+        ShowSwitchesUnknown(window);
+}
+
+} // namespace
+
 // One tick of the status poll. A failed step slows the timer down and drains
 // late replies, so a silent or garbling controller costs little and no dialog
-// ever appears; the next good step brings the normal pace back. A tick that
-// falls due while an operation holds the link is skipped whole, unless that
-// operation (a jog) lets the poll run beside it.
+// ever appears; the panel's readings show as unknown until their own steps
+// succeed again, and the next good step brings the normal pace back. A tick
+// that falls due while an operation holds the link is skipped whole, unless
+// that operation (a jog) lets the poll run beside it.
 void Tf_main::Timer1Timer() {
     if (!MainStatus.PollingEnabled || !StatusPollMayRun())
         return;
@@ -41,8 +76,12 @@
         ok = PollAndShowSwitches();
         break;
     }
-    if (!ok && EndLinkIfLost())
-        return;
+    if (!ok) {
+        // Before the message about a lost link, which would stand over old values.
+        ShowOtherReadingsUnknown(*this, tick.step);
+        if (EndLinkIfLost())
+            return;
+    }
     SettlePollTimer(Timer1, ok);
     if (Tf_handwheel *wheel = f_handwheel.ifMade(); wheel && wheel->active())
         wheel->tick();
@@ -58,8 +97,11 @@
     const StatusReading reading = PollStatus(spe_axis->value(), lb_clerr->text());
     ShowLamp(lb_move, LampKind::Motion, reading.move);
     ShowLamp(lb_clwdw, LampKind::ClosedLoopWindow, reading.closedLoopWindow);
-    if (!reading.ok)
+    if (!reading.ok) {
+        // The state is unknown; whether the axis has the lamp stays as last read.
+        ShowLamp(lb_sd, LampKind::SafetyDevice, Lamp::Grey);
         return false;
+    }
     RefreshControls();
     lb_sd->setVisible(reading.safetyVisible);
     ShowLamp(lb_sd, LampKind::SafetyDevice, reading.safety);
